When the system refuses to create a worker, a TThread still counts as started and no longer suspended, although nothing runs. A later Resume then silently does nothing. After such a failure the thread should keep the state it had before, so that Resume can try again. The exception should still reach the caller.

Start sets started_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread. The exception leaves Start with started_ still true, while thread_ is empty and worker_ is not set. Resume has cleared suspended_ even earlier, before it calls Start. The object therefore claims to be running although no worker exists. The header says Started is true once Execute has been set going, and that WaitFor answers at once for a thread that never started. A failed start breaks the first promise, and WaitFor probably waits for an end that never comes.

Take a thread made suspended whose first Resume hits the thread limit. Today Started() then gives true and Suspended() gives false, and a second Resume returns at the started_ check without trying anything. With the new order the first Resume still throws, but Started() gives false and Suspended() gives true, and a second Resume constructs the worker if the system now allows it. When creation succeeds, the caller sees the same state as before: started and not suspended.

I could set the flag first and reset it in a catch block, but then other threads could briefly see a started thread that does not exist. Storing started_ after thread_ and worker_ needs no rollback. Moving the clearing of suspended_ from Resume into Start puts it after the point that can throw. It stays outside the started_ check, so Resume on a thread that is already started still clears the flag as it does now.

The new order is safe for the worker because Run first takes mutex_, which Start holds until it returns. Execute therefore cannot see started_ as false or suspended_ as true from an unfinished Start. The comment in Run explains that wait only by thread_, so it has to mention the state flags as well. A test would need to make thread creation fail, for example through a resource limit, and then check both flags, the exception and a successful second Resume.

@@ -62,7 +62,6 @@
 
 void TThread::Resume()
 {
-    suspended_ = false;
     Start();
 }
 
@@ -83,17 +82,21 @@
 void TThread::Start()
 {
     std::lock_guard lock(mutex_);
-    if (started_)
-        return;
-    started_ = true;
-    thread_ = std::thread([this] { Run(); });
-    worker_ = thread_.get_id();
+    if (!started_) {
+        // std::thread throws when the system refuses a worker. The state changes only after that
+        // point, so a thread that could not start stays as it was and Resume can try again.
+        thread_ = std::thread([this] { Run(); });
+        worker_ = thread_.get_id();
+        started_ = true;
+    }
+    suspended_ = false;
 }
 
 void TThread::Run()
 {
-    // Start stores thread_ after the worker is running; a thread that frees itself reads it when
-    // it ends, so it waits until Start is done with it.
+    // Start stores thread_ and the state flags after the worker is running. Execute may ask for
+    // the flags, and a thread that frees itself reads thread_ when it ends, so the worker waits
+    // until Start is done with them.
     { std::lock_guard lock(mutex_); }
     tid_ = int(::syscall(SYS_gettid));
     ApplyPriority();
